The code that measures, chops and places one tabbed line obscures rules that are simple. The tab loop exits from its middle on a negative index. The chopping helper takes a width function, although it is always given the same one, and it mixes a character count with positions in the boundary list. The 127-unit limit is a manual backward walk, and alignment is a nested conditional expression. Please rewrite these parts so that each rule can be read directly from the code. Widths, fitted texts and positions must stay exactly as they are, because painting depends on them.

The rules here are short: expand tabs to the next stop, take characters off the end until the ellipsis fits, limit the text to 127 units, and align the result. The present code gives the right results, but a reader has to reconstruct each rule from indices and sentinels. I want the same results from constructs that state the rule, so this is a readability change with no intended effect on callers.

TabbedTextWidth is the first case. It runs an endless loop with start and tab as hand-kept positions, and tab < 0 has two jobs: it selects the length passed to mid, and it decides the return in the middle of the body. What the loop really does is visit the runs between tabs. QString::split with u'\t' gives those runs directly. The first run is measured on its own, and each later run first moves x to the next stop and then adds its own width. The stop > 0 check becomes an ordinary if, so x is no longer assigned to itself when there is no usable stop.

Empty runs matter here. By default, split keeps empty parts, so two adjacent tabs still move x by two stops, and a trailing tab still ends at the next stop with an empty last run. Empty text gives a list with one empty run, so first() is always valid. The measurer receives the same strings in the same order as before, one TextWidth call per run. With a stop of 48, a first run 50 wide and a second run 10 wide, the present loop computes floor(50 / 48) + 1 = 2, sets x to 96 and returns 106. The new loop evaluates the same expression and also returns 106.

ChopToFit has two problems. The first is WidthFn, a C-style function pointer type that exists for its measure parameter. The helper sits in an anonymous namespace, and its call passes TabbedTextWidth, which the task describes as the one function it is ever given. The parameter suggests a choice that does not exist, so I call TabbedTextWidth directly and drop both the alias and the argument. A template or a std::function would only modernise a flexibility that has no use here.

The second problem is the index arithmetic. chars is one less than the number of cuts, keep is a count of characters that also serves as an index into cuts, and the return needs std::min to stay in range. If the prefix always ends at cuts.back(), then taking off a character is simply pop_back, and the return reads the last cut. The initial step that takes off two characters becomes a resize with a lower limit of two entries, namely the leading 0 and the end of the first character.

That limit has to match the present one exactly. For n characters there are n + 1 cuts, and today keep starts at max(1, n - 2), which corresponds to keep + 1 cuts, or max(2, n - 1). The new size is max(2, cuts.size() - 2), which is the same number. Five characters give six cuts, four of them stay, and the first attempt keeps three characters. One or two characters both start with a single character kept. I do the subtraction in qsizetype, because an unsigned size could wrap around. Empty text does not reach the helper, since FitTabbedTextWithEllipsis returns it early, but the signed form would still yield an empty prefix for it.

As an example, take "abcdefghij" with a width of 6 and a measurer that gives one unit per character. Today keep starts at 8, where the prefix and the dots measure 11, and it drops to 3, where they measure 6 and fit, so the prefix is "abc". In the new form the list starts with nine cuts ending in 8 and shrinks to four cuts ending in 3, which gives "abc" again. The tests already expect "abc..." from PlanTabbedLine for that text between 0 and 6.

I considered a binary search for the chopping as well, but I am leaving it linear. ITextMeasurer does not promise that a longer prefix is always wider, because kerning or shaping could break that. A search could then stop at a different character than the present walk. Testing one character at a time also matches the behaviour documented for the fitter.

The 127 limit is different, because it compares only positions, and those are sorted. CharacterBoundaries returns 0, each boundary and the length in ascending order. The entry before std::upper_bound for 127 is therefore the last boundary at or before 127, which is where the backward walk stops. Since 0 is always in the list, std::prev never steps before the beginning. For 200 single-unit characters both forms give 127. If a surrogate pair occupies units 126 and 127, the neighbouring cuts are 126 and 128, and both forms give 126. std::prev needs the iterator header.

The alignment is a nested conditional expression spread over three lines. I turn it into an if chain that tests Center first, then Right, then falls back to left. The order matters: when both flags are set, Center wins today and must still win. For left 10, right 110 and a width of 40, the results remain 40, 70 and 10, so the comment above it stays true.

The public signatures do not change, so TabbedTextPainter and the tests compile as they are. The existing expectations cover the main paths. Worthwhile additional checks would be adjacent tabs, a trailing tab, a zero tab stop, texts of one and two characters that are too wide, and a surrogate pair across position 127. Splitting does build a small list for each measurement, but the present loop already creates a string per run with mid, so I expect the extra cost to be negligible for one line of text.

@@ -3,25 +3,26 @@
 
 #include "core/system/ConstStrings.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Each run after a tab starts at the next stop strictly beyond x. With a stop of 48 and a first
 // run 50 wide, the second run starts at 96. A zero stop just joins the runs.
 double TabbedTextWidth(const ITextMeasurer &measurer, const QString &text)
 {
     const double stop = measurer.TabStop();
-    double x = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = text.indexOf(u'\t', start);
-        x += measurer.TextWidth(text.mid(start, tab < 0 ? -1 : tab - start));
-        if (tab < 0)
-            return x;
-        x = stop > 0 ? (std::floor(x / stop) + 1) * stop : x;
-        start = tab + 1;
+    // Empty runs are kept, so two tabs in a row move two stops. Empty text gives one empty run.
+    const QStringList runs = text.split(u'\t');
+    double x = measurer.TextWidth(runs.first());
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (stop > 0)
+            x = (std::floor(x / stop) + 1) * stop;
+        x += measurer.TextWidth(runs.at(i));
     }
+    return x;
 }
 
 std::vector<qsizetype> CharacterBoundaries(const QString &text)
@@ -41,21 +42,20 @@
 
 namespace {
 
-using WidthFn = double (*)(const ITextMeasurer &, const QString &);
-
 // Takes characters off the end, the last two first, until the rest and "..." fit or one
 // character is left. Returns the kept prefix (at least one character).
-QString ChopToFit(const ITextMeasurer &m, double width, const QString &text, WidthFn measure)
+QString ChopToFit(const ITextMeasurer &m, double width, const QString &text)
 {
     const QString dots = GetConstString(ConstName::Ellipsis);
-    const std::vector<qsizetype> cuts = CharacterBoundaries(text);
-    const qsizetype chars = qsizetype(cuts.size()) - 1;
-    // Five characters start at keep = 3, with the last two off. Two or fewer start at 1. The loop
-    // never drops below 1, so something is always kept, even when it still does not fit.
-    qsizetype keep = std::max<qsizetype>(1, chars - 2);
-    while (keep > 1 && measure(m, text.left(cuts[keep]) + dots) > width)
-        --keep;
-    return text.left(cuts[std::min(keep, chars)]);
+    // The kept prefix ends at cuts.back(), so dropping the last cut takes one character off.
+    std::vector<qsizetype> cuts = CharacterBoundaries(text);
+    // Five characters have six cuts; four stay, so the first try keeps three characters. Two or
+    // fewer start at one. The leading 0 and the end of the first character are never dropped, so
+    // something is always kept, even when it still does not fit.
+    cuts.resize(std::max<qsizetype>(2, qsizetype(cuts.size()) - 2));
+    while (cuts.size() > 2 && TabbedTextWidth(m, text.left(cuts.back()) + dots) > width)
+        cuts.pop_back();
+    return text.left(cuts.back());
 }
 
 } // namespace
@@ -65,7 +65,7 @@
     if (text.isEmpty() || TabbedTextWidth(measurer, text) <= width)
         return text;
     const QString dots = GetConstString(ConstName::Ellipsis);
-    const QString fitted = ChopToFit(measurer, width, text, TabbedTextWidth) + dots;
+    const QString fitted = ChopToFit(measurer, width, text) + dots;
     // ChopToFit can stop at one character that still overflows, so the result is measured again
     // before it is returned.
     if (TabbedTextWidth(measurer, fitted) <= width)
@@ -89,18 +89,20 @@
     line.text = text;
     if (flags & TextFlags::EndEllipsis) {
         const std::vector<qsizetype> cuts = CharacterBoundaries(text);
-        std::size_t keep = cuts.size() - 1;
-        // Walks back to the last character boundary at or before UTF-16 position 127. A 200-unit
-        // text is cut there before fitting, so a character is never split.
-        while (keep > 0 && cuts[keep] > 127)
-            --keep;
-        line.text = FitTabbedTextWithEllipsis(measurer, right - left, text.left(cuts[keep]));
+        // The last character boundary at or before UTF-16 position 127. A 200-unit text is cut
+        // there before fitting, so a character is never split. The cuts are sorted and start with
+        // 0, so there is always such a boundary.
+        const qsizetype end = *std::prev(std::upper_bound(cuts.begin(), cuts.end(), 127));
+        line.text = FitTabbedTextWithEllipsis(measurer, right - left, text.left(end));
     }
     const double w = TabbedTextWidth(measurer, line.text);
     // With left 10, right 110 and a width of 40: Center gives x = 40, Right gives 70, and
     // otherwise x = 10.
-    line.x = (flags & TextFlags::Center) ? left + (right - left - w) / 2
-             : (flags & TextFlags::Right) ? right - w
-                                          : left;
+    if (flags & TextFlags::Center)
+        line.x = left + (right - left - w) / 2;
+    else if (flags & TextFlags::Right)
+        line.x = right - w;
+    else
+        line.x = left;
     return line;
 }
